When the X server connection is lost, the attach tracker's event source stays in the main loop, whose poll then returns at once every round and burns CPU. A lost connection should end the watch cleanly, even if an event handler has just stopped it.

dispatchTrampoline already intends to handle a lost connection: it tests xcb_connection_has_error, clears mSource, unrefs the source and returns G_SOURCE_REMOVE. That code is hardly ever reached, because prepareTrampoline and checkTrampoline report ready only when mQueue holds an event. After the server closes the socket, the descriptor stays readable at end of file. pull(true) finds the error but queues nothing, so checkTrampoline returns FALSE and the source survives. The next poll wakes immediately for the same reason, and the UI thread spins.

With an empty mQueue and a connection error of 1, checkTrampoline gives FALSE today. If it gives TRUE instead, GLib calls dispatchTrampoline, dispatchQueued has nothing to deliver, and the existing branch removes the source. prepareTrampoline needs the same answer, since its xcb_flush may be the call that discovers the loss. I put the condition in one helper so the two callbacks cannot disagree. Removing the source directly in checkTrampoline would also stop the spin, but it would duplicate the cleanup that dispatch already has. checkTrampoline also pulls only on G_IO_IN, while poll can report a hangup or error without being asked. Pulling on any reported condition lets XCB notice those too.

Making the removal branch reachable exposes a second fault in it. A handler may call stop(), which releases the source and sets mSource to null. If the connection is also lost, the branch unrefs the same source again, dropping a reference it does not own. If the handler stops and starts again, the branch would clear the pointer to the new source. Comparing mSource with the dispatched source covers both cases: when they differ, the callback returns G_SOURCE_REMOVE and touches nothing else. GLib accepts that result for a source that is already destroyed.

On a healthy connection, readiness still depends on mQueue alone, and events queued before the loss are still delivered before the source goes. The loss itself triggers no handler, as today. A test should close the server side under a started window system, iterate the main context, and check that it stops reporting ready sources. A second case should call stop() from foregroundChanged around the same loss and check that the source is released once.

@@ -333,14 +333,22 @@
     auto *self = reinterpret_cast<Source *>(source)->self;
     xcb_flush(self->mConn);
     self->pull(false);
-    return !self->mQueue.empty();
+    return self->needsDispatch();
   }
 
   static gboolean checkTrampoline(GSource *source) {
     auto *self = reinterpret_cast<Source *>(source)->self;
-    if (g_source_query_unix_fd(source, self->mFdTag) & G_IO_IN)
+    // Any condition: a hangup or an error is reported without being asked for,
+    // and reading is how XCB finds out.
+    if (g_source_query_unix_fd(source, self->mFdTag) != 0)
       self->pull(true);
-    return !self->mQueue.empty();
+    return self->needsDispatch();
+  }
+
+  // A lost connection queues nothing while its socket keeps waking the loop,
+  // so it is dispatched too: that is where the source is removed.
+  bool needsDispatch() const {
+    return !mQueue.empty() || xcb_connection_has_error(mConn) != 0;
   }
 
   static gboolean dispatchTrampoline(GSource *source, GSourceFunc, gpointer) {
@@ -351,6 +359,10 @@
       // A handler's failure must not unwind through GLib; the next event
       // classifies again.
     }
+    // A handler stopped the watch (and perhaps started another): this source
+    // is released already.
+    if (self->mSource != source)
+      return G_SOURCE_REMOVE;
     if (xcb_connection_has_error(self->mConn)) {
       self->mSource = nullptr;
       g_source_unref(source);
